The spatial reference tests for point relations, contained lines, the laws between the words and the pinned cases ask each question once, at the size the shapes are written in. A fixed tolerance slipping into TOUCHES, CONTAINS, WITHIN, CROSSES, OVERLAPS or EQUALS would pass them, although scaling both operands must not change an answer. Please have these tests also demand the same answers for the shapes scaled far down and far up, and cover in the same way every operator row whose operands are points, boxes, polylines or polygons. Existing checks and their floors must stay as strict as they are.

The point, line, law and pinned-case tests all build their cells from coordinates as written. In the point test, the last check compares `run_op(touch_pl, pc, lc)` with the reference and the loop then releases the cells. In the law test, `x` and `y` come straight from `g.area()`. In the pinned cases, `l` and `r` are built from `c.l` and `c.r` once. None of these places asks the same question at another size.

That matters because of how the implementation decides that two points coincide. The contract in `spatial_curve.h` says the tolerance is a fixed fraction of the largest coordinate of both shapes, so that scaled shapes meet exactly when the originals do. On a small integer grid, a relative tolerance and a small absolute one are indistinguishable, because neighbouring grid values differ by 1. A mistake in that rule would therefore stay hidden in these tests.

Take the square from (0,0) to (4,4) and the point (3,2). On the grid the point is 1 away from the edge x = 4, so TOUCHES answers 'F', and it would do so even if the code used an absolute bound of 1e-9. Scaled by 2^-30, the distance becomes about 9.3e-10. The wrong bound would then put the point on the boundary and give 'T', while the correct relative tolerance still gives 'F'. The present checks see only the first situation, and the new ones see both.

At the other end, the pinned line from (1,4) to (3,4) lies on the top edge of the square. Scaled by 2^30, its y coordinate is 4294967296 and its x runs from 1073741824 to 3221225472. TOUCHES has to remain 'T' there, just as it is at the written size. Today only the coordinates 1, 3 and 4 are tried for that case. With the far sizes added, the same expected letter is demanded of the small and the large version too.

I choose 2^-30 and 2^30 as the factors because multiplying by a power of two changes only the exponent of a double, as long as nothing overflows or underflows. Differences and products of scaled coordinates are then the grid results times another power of two, with the same rounding if there is any. A relative tolerance scales along with them. So any difference in the answer points to a rule that is not relative, and never to noise from the test's own scaling.

A decimal factor such as 1e-7 would be a weaker choice for these words. It rounds each coordinate, so a point exactly on a slanted edge may end up slightly beside it, and the expected answer would then depend on how much rounding the tolerance absorbs. That is a legitimate question for whether shapes meet, but it would blur what a failure of TOUCHES or CONTAINS means. I keep the new factors exact so that equality is the only acceptable result.

The repeated part goes into one helper, `expect_far`. It takes an operator row, two `Operand` values and the wanted letter, builds both cells through `cell_of` at each far scale, compares, and releases them. The alternative is to wrap the body of each test in a loop over the scales. That would indent a lot of untouched checks and would also count each contained line several times in `contained`. A tally inflated like that would make its floor easier to reach, which I do not want.

In the point test the wanted letters are the ones the reference already gives: `loc` for the area and `on_line` with `at_end` for the line. Passing those, and not the operator's grid answer, keeps the far checks independent of the implementation. The point becomes an `Operand` of one part with one point, which is the shape that `cell_of` reads for a POINT. The five rows used by that test are all asked again.

For contained lines the situation differs, because the sampled points do not always settle the question. A line whose samples all stay in the area is not proven to be contained. There I use the answer at grid size, `got`, as the wanted value at the far sizes, and do the same for CROSSES. This checks even the undecided lines for consistency, while the existing one-sided checks against the samples remain in force.

The law test needs the parts as well as the cells, so I build two operands with `make` and take the grid cells from them at scale 1.0. The first operand is still drawn before the second, and each still draws one random area, so the sequence of shapes should be unchanged. Multiplying by 1.0 changes no coordinate. The tallies in `seen` therefore count the same things as before. Each of the seven area words is then compared at the far sizes, with DISJOINT expected to be the opposite of INTERSECTS.

These tests still leave many combinations of types aside, so I also add a test that walks the rows returned by `get_spatial_rows`. It keeps the rows whose two types are POINT, BOX, POLYLINE or POLYGON and passes over any other type, because `make` has no form for it. Walking the registry means that a row added later for these four types is picked up without touching the test. The box words come along at no cost, since comparing boxes cannot depend on a positive common factor either.

Two random shapes are rarely equal, so EQUALS would mostly answer 'F' there. For rows with the same type on both sides, every fourth round therefore compares a shape with itself, which gives 75 of the 300 rounds. Before the far comparison the grid answer must be 'T' or 'F', because an operator on two values that are not NULL must never answer unknown. Without that check, a row that always answered 'U' would look perfectly stable.

A walk over a table can also pass by doing nothing, so it needs floors. I require more than 24 rows tried, because INTERSECTS and DISJOINT alone probably supply 24 rows over the type pairs used here. I also require more than 2000 answers of each kind. Those two words always give opposite answers, so between them they should produce about as many 'T' as 'F', and the floors leave ample room.

The pinned cases need their own small loop, because their boxes are written with the corners at points 1 and 2 and go through the local `cell` lambda. `cell_of` would read points 0 and 2 instead. Applying `scaled` to the parts before `cell` keeps that convention and reuses `c.want` unchanged. The cases that expect no row leave the loop earlier with `continue`, so they are unaffected. In the case with edges of 1e-7, the small scale brings coordinates to roughly 9.3e-17, still far from the limits of a double.

@@ -135,6 +135,22 @@
         s += "]";
     }
     return s;
+}
+
+// Far below and far above the size of the grid. Both are powers of two, so scaling rounds nothing:
+// every difference and product is the one on the grid times a power of two, and an answer that
+// changes comes from a tolerance that does not follow the coordinates.
+const double far_scales[] = {0x1p-30, 0x1p+30};
+
+// Expects op to answer want on x and y at each far scale.
+void expect_far(const Operator* op, const Operand& x, const Operand& y, char want) {
+    for (double scale : far_scales) {
+        ZVVar l = cell_of(x, scale), r = cell_of(y, scale);
+        EXPECT_EQ(run_op(op, l, r), want) << x.type << " " << show(x.ref) << " " << op->symbol << " " << y.type << " "
+                                          << show(y.ref) << " at " << scale;
+        var_release(&l);
+        var_release(&r);
+    }
 }
 
 // POLYLINE stands only on the right; CasesOfEachWord pins that INTERSECTS has no row for a line
@@ -173,6 +189,44 @@
     // Both answers are common, or the test would prove little.
     EXPECT_GT(met, 2000);
     EXPECT_GT(apart, 2000);
+}
+
+// Every row over points, boxes, lines and areas, the box words included,
+// answers at the far scales as it does on the grid.
+TEST_F(SpatialRef, EveryRowAnswersAlikeAtTheFarScales) {
+    ShapeGen g(404);
+    const TypeRows rows = get_spatial_rows();
+    auto can_make = [](const char* type) {
+        for (const char* t : {"POINT", "BOX", "POLYLINE", "POLYGON"})
+            if (!std::strcmp(type, t)) return true;
+        return false;
+    };
+    int tried = 0, yes = 0, no = 0;
+    for (int k = 0; k < rows.op_count; ++k) {
+        const Operator& o = rows.ops[k];
+        // A row with a type that make has no form for is passed over.
+        if (!can_make(o.left) || !can_make(o.right)) continue;
+        ++tried;
+        for (int i = 0; i < 300; ++i) {
+            Operand x = make(g, o.left), y = make(g, o.right);
+            // Two random shapes are hardly ever equal, so now and then a shape meets itself.
+            if (i % 4 == 0 && !std::strcmp(o.left, o.right)) y = x;
+            ZVVar l = cell_of(x, 1.0), r = cell_of(y, 1.0);
+            const char want = run_op(&o, l, r);
+            var_release(&l);
+            var_release(&r);
+            // Neither operand is NULL, so the answer is never unknown.
+            ASSERT_TRUE(want == 'T' || want == 'F') << o.left << " " << o.symbol << " " << o.right << ": " << want;
+            (want == 'T' ? yes : no)++;
+            expect_far(&o, x, y, want);
+            if (HasFailure()) return;
+        }
+    }
+    // INTERSECTS and DISJOINT alone give 24 rows over the pairs above, and
+    // as they answer opposite values, both answers are common.
+    EXPECT_GT(tried, 24);
+    EXPECT_GT(yes, 2000);
+    EXPECT_GT(no, 2000);
 }
 
 // The sweep and the all-pairs test answer alike on larger random shapes.
@@ -221,6 +275,13 @@
         // For a line the ends take the place of the boundary: a point along an edge that is no
         // part's end is within the line but does not touch it.
         EXPECT_EQ(run_op(touch_pl, pc, lc), on_line && at_end ? 'T' : 'F') << what;
+        // The reference holds at the far scales too, where a fixed tolerance would blur the boundary.
+        const Operand a_point{"POINT", Ref{false, {{p}}}}, an_area{"POLYGON", area}, a_line{"POLYLINE", line};
+        expect_far(within_pn, a_point, an_area, loc != 'O' ? 'T' : 'F');
+        expect_far(contain_p, an_area, a_point, loc != 'O' ? 'T' : 'F');
+        expect_far(touch_pn, a_point, an_area, loc == 'B' ? 'T' : 'F');
+        expect_far(within_pl, a_point, a_line, on_line ? 'T' : 'F');
+        expect_far(touch_pl, a_point, a_line, on_line && at_end ? 'T' : 'F');
         var_release(&ac);
         var_release(&lc);
         if (HasFailure()) break;
@@ -255,6 +316,11 @@
             EXPECT_EQ(got, 'F') << show(area) << " / " << show(line);
         }
         contained += got == 'T';
+        // The samples may leave the answer open, but whatever it is on the grid, it is the same at
+        // the far scales.
+        const Operand an_area{"POLYGON", area}, a_line{"POLYLINE", line};
+        expect_far(contains, an_area, a_line, got);
+        expect_far(crosses, an_area, a_line, run_op(crosses, ac, lc));
         // Samples on both sides of the boundary demand CROSSES. A line with samples outside and
         // none inside is left unchecked, since it might pass through the area between two samples.
         if (in && out) {
@@ -277,7 +343,8 @@
     auto op = [](const char* w) { return spatial_row(w, "POLYGON", "POLYGON"); };
     int seen[2] = {0, 0};
     for (int i = 0; i < 3000; ++i) {
-        ZVVar x = shape_cell(TypeID::Polygon, g.area()), y = shape_cell(TypeID::Polygon, g.area());
+        const Operand ox = make(g, "POLYGON"), oy = make(g, "POLYGON");
+        ZVVar x = cell_of(ox, 1.0), y = cell_of(oy, 1.0);
         auto is = [&](const char* w, ZVVar a, ZVVar b) { return run_op(op(w), a, b) == 'T'; };
         const bool inter = is("INTERSECTS", x, y), contains = is("CONTAINS", x, y), within = is("WITHIN", x, y),
                    touches = is("TOUCHES", x, y), overlaps = is("OVERLAPS", x, y);
@@ -300,6 +367,16 @@
         }
         EXPECT_TRUE(is("CONTAINS", x, x));
         EXPECT_TRUE(is("EQUALS", x, x));
+        // The answers the laws were checked on are also those at the far scales, so the laws hold
+        // there as well.
+        const struct {
+            const char* word;
+            bool holds;
+        } answers[] = {
+            {"INTERSECTS", inter}, {"DISJOINT", !inter},   {"CONTAINS", contains},          {"WITHIN", within},
+            {"TOUCHES", touches},  {"OVERLAPS", overlaps}, {"EQUALS", contains && within},
+        };
+        for (const auto& a : answers) expect_far(op(a.word), ox, oy, a.holds ? 'T' : 'F');
         // Tallies for the floors below: the laws that start with an if hold trivially when the
         // words are never true.
         seen[0] += touches, seen[1] += overlaps;
@@ -422,6 +499,14 @@
         ZVVar l = cell(c.left, c.l), r = cell(c.right, c.r);
         EXPECT_EQ(run_op(op, l, r), c.want) << c.left << " " << c.word << " " << c.right << " " << show(Ref{true, c.r});
         EXPECT_EQ(run_op(op, null_cell(), r), 'U');
+        // The meaning of a word does not depend on the size of the shapes.
+        for (double scale : far_scales) {
+            ZVVar fl = cell(c.left, scaled(c.l, scale)), fr = cell(c.right, scaled(c.r, scale));
+            EXPECT_EQ(run_op(op, fl, fr), c.want)
+                << c.left << " " << c.word << " " << c.right << " " << show(Ref{true, c.r}) << " at " << scale;
+            var_release(&fl);
+            var_release(&fr);
+        }
         var_release(&l);
         var_release(&r);
     }
